When a configuration file contains a key that nothing reads, the log says the key is ignored and the default silently stands in. The warning does not say which setting the user probably meant, so they must compare spellings by hand. Where an unknown key is a small slip away from a setting of the same section that the file does not already set, have its warning also name that setting by its full path. Differences in letter case, underscores or hyphens should not count as slips. Other warnings, the reported list of unknown keys and the decoded values must stay as they are.

The present loop in LoadConfigFrom logs "Ignoring unknown config key {} in {}" for each entry of r.unknown_keys, up to kMaxUnknownKeyWarnings, and then gives a count for the rest. The comment above the loop states the reason: a misspelt key is otherwise silent, because the default stands in for it. The warning therefore exists for misspellings, yet it stops short of the one fact that would end the search, namely the correct spelling.

The program already has that fact at the right moment. UnknownKeys looks up asked_ for the object it walks, and asked_ holds the names that the decoder asked of that object. Those names are the settings of the section. Today they only serve to skip keys that were read. The same set can also answer which setting an unknown key comes closest to, so no second list of setting names is needed that could drift away from the decoding code.

The obvious place for a suggestion would be LoadConfigResult, but that struct is declared in the header, and its unknown_keys member is documented as the paths of the ignored keys. Putting extra text into those strings would change what callers get, and a new member would mean changing the header. I therefore keep the suggestions internal to this file. The decoding body becomes DecodeWithHints, which also fills a vector, and DecodeConfig becomes a thin wrapper that discards that vector. The fuzz target and the unit tests call DecodeConfig directly, so its signature and its result must not move.

Computing suggestions in LoadConfigFrom from the finished path strings is the other option. I reject it because a path has already been through PathPart, which may have quoted and escaped the key, and because the section's known names are gone by then. Inside UnknownKeys I have the raw key, the object and the set of names together, so nothing has to be parsed back.

For closeness I use the plain edit distance, which counts insertions, deletions and replacements of one character. A limit of two edits covers a dropped letter, a doubled letter and two neighbouring letters swapped, since a swap costs two replacements. The shortest setting name is ingest with six letters, so two edits never amount to more than a third of a name. A limit that scales with the length would add a rule without changing much for names of this size.

Raw distance treats a different naming style badly. The key apiBaseUrl is four edits away from api_base_url, because two underscores are missing and two letters differ in case, although any reader sees the same name. I therefore compare folded forms, with ASCII letters in lower case and underscores and hyphens dropped. Both spellings fold to apibaseurl, and the distance is zero. Folding only serves the comparison: such a key is still unknown and still ignored, because accepting it would change what the file means.

Take a file c.json that holds {"ingest": {"api_base_ur": "x"}}. Today the warning reads "Ignoring unknown config key ingest.api_base_ur in c.json". With the suggestion, the same line continues with " (did you mean ingest.api_base_url?)", since the folded forms differ by one missing letter. The entry in unknown_keys is ingest.api_base_ur both before and after, and api_base_url keeps its default in both cases.

A second file holds {"session": {"sampleRate": 48000, "volume": 3}}. Today both keys get the bare warning, and the 48000 has no effect. Afterwards the line for session.sampleRate ends with a suggestion of session.sample_rate, while the line for session.volume stays exactly as it is, because no setting of that section lies within two edits of volume. Staying quiet there matters, since a far-fetched guess would send the user in the wrong direction.

A setting that the object already contains should not be suggested. Someone may write "_language" beside "language" as a note to themselves, and both fold to the same text. Asking whether they meant language would be wrong when language is set two lines further up. NearestSetting therefore skips every name that the object contains. This includes a name whose value is null, because the user has evidently found the right spelling there.

If two settings are equally close, the first one in the set's order wins, because only a strictly smaller distance replaces the current choice. The set is sorted, so the answer does not depend on the order of keys in the file. The real names are far enough apart that I expect ties to be rare, but a deterministic result keeps the log and any test of it stable.

The file is outside input of up to kMaxConfigBytes, so the cost needs a bound. A key that is more than two characters longer than a setting cannot be within two edits of it, so I skip the distance calculation in that case and an enormous key costs little more than its folding. A file may also hold thousands of unknown keys. Only the first kMaxUnknownKeyWarnings are ever logged one by one, so the decoder stops collecting suggestions once it has that many.

That limit ties two places together. UnknownKeys appends to the key list and to hints in step, with an empty string where nothing is close, so the suggestion at index i belongs to the unknown key at index i for as long as hints grows. The loop reads only indexes below both the number of unknown keys and the same constant, so it never runs past the end. For this reason kMaxUnknownKeyWarnings has to be defined ahead of Decoder, and its comment moves with it.

Failure cases need a look as well. When decoding ends in a type error, the result still carries the unknown keys, and the loop logs them before the error gets its path. The suggestions must therefore be handed over before that early return, which is why the assignment stands ahead of the check on d.error. A syntax error yields no unknown keys, so the vector stays empty and the loop does not run. The suggested text consists only of setting names from the code, so it needs no escaping, unlike the key and the path.

Tests can capture log lines through SetLogSink. They should pin the two files above, a swapped pair such as langauge, a misspelt section name such as ingset, and the case where the proper key is also present and no suggestion may appear. One more should mix a type error with a misspelt key, and another should use more than twenty unknown keys to confirm the count line. Existing tests that look for the start of the warning should still hold, because the suggestion follows the file path. A test that compares a whole line for a near miss would have to be checked.

@@ -45,6 +45,65 @@
            c == '-';
   });
   return plain ? std::string(key) : base::Quote(key);
+}
+
+// One warning a key is plenty for a misspelling; a file of thousands of
+// unknown keys gets a count instead of a flood.
+constexpr size_t kMaxUnknownKeyWarnings = 20;
+
+// How far an unknown key may be from a setting and still be taken for a
+// misspelling of it. Two edits cover a pair of swapped letters; the shortest
+// setting has six letters, so an unrelated word rarely comes this close.
+constexpr size_t kMaxMisspeltEdits = 2;
+
+// A key without what naming styles differ in (case, underscores, hyphens):
+// "apiBaseUrl" and "api-base-url" fold to the same text as "api_base_url".
+std::string Folded(std::string_view key) {
+  std::string out;
+  for (char c : key) {
+    if (c == '_' || c == '-') continue;
+    out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return out;
+}
+
+// How many insertions, deletions and replacements of one character turn `a`
+// into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The one of the `known` settings that `key` of `obj` most likely misspells,
+// or "" when none is close. A setting that `obj` has under its right name is
+// not what the key was meant to be.
+std::string NearestSetting(const json& obj, const std::set<std::string, std::less<>>& known,
+                           std::string_view key) {
+  const std::string folded = Folded(key);
+  std::string nearest;
+  size_t fewest = kMaxMisspeltEdits + 1;
+  for (const std::string& name : known) {
+    if (obj.contains(name)) continue;
+    const std::string want = Folded(name);
+    // Too long to be within reach: an enormous key is not worth comparing.
+    if (folded.size() > want.size() + kMaxMisspeltEdits) continue;
+    const size_t edits = EditDistance(folded, want);
+    if (edits < fewest) {
+      fewest = edits;
+      nearest = name;
+    }
+  }
+  return nearest;
 }
 
 // Decoding mirrors a strict typed decoder: a present key replaces the
@@ -103,14 +162,23 @@
   }
 
   // Appends the paths ("ingest.api_base_ur") of the keys of `obj` that no
-  // call above asked for, in key order.
-  void UnknownKeys(const json& obj, const char* path, std::vector<std::string>* out) const {
+  // call above asked for, in key order, and notes a hint for each.
+  void UnknownKeys(const json& obj, const char* path, std::vector<std::string>* out) {
+    const std::string prefix = *path ? std::string(path) + "." : "";
     auto asked = asked_.find(&obj);
     for (auto it = obj.begin(); it != obj.end(); ++it) {
       if (asked != asked_.end() && asked->second.count(it.key())) continue;
-      out->push_back(*path ? std::string(path) + "." + PathPart(it.key()) : PathPart(it.key()));
-    }
-  }
+      out->push_back(prefix + PathPart(it.key()));
+      if (hints.size() >= kMaxUnknownKeyWarnings) continue;
+      std::string nearest;
+      if (asked != asked_.end()) nearest = NearestSetting(obj, asked->second, it.key());
+      hints.push_back(nearest.empty() ? nearest : prefix + nearest);
+    }
+  }
+
+  // For each unknown key, in the order found, the path of the setting it
+  // probably misspells, or "". Only as many as get a warning of their own.
+  std::vector<std::string> hints;
 
  private:
   const json* Find(const json& obj, const char* key) {
@@ -140,10 +208,6 @@
 // A configuration is a few hundred bytes; anything near this is not one.
 constexpr size_t kMaxConfigBytes = 1 << 20;
 
-// One warning a key is plenty for a misspelling; a file of thousands of
-// unknown keys gets a count instead of a flood.
-constexpr size_t kMaxUnknownKeyWarnings = 20;
-
 }  // namespace
 
 Config ZeroConfig() {
@@ -156,7 +220,11 @@
 
 Config DefaultConfig() { return Config{}; }
 
-LoadConfigResult DecodeConfig(const std::string& text) {
+namespace {
+
+// DecodeConfig, which also answers the decoder's hints: (*hints)[i] belongs
+// to unknown_keys[i], for the first kMaxUnknownKeyWarnings of them.
+LoadConfigResult DecodeWithHints(const std::string& text, std::vector<std::string>* hints) {
   std::string what;
   std::optional<json> parsed = base::Parse(text, &what);
   if (!parsed) {
@@ -195,12 +263,20 @@
     d.error =
         std::string("json: cannot unmarshal ") + KindName(doc) + " into a value of type Config";
   }
+  *hints = std::move(d.hints);
   if (!d.error.empty()) return {ZeroConfig(), d.error, std::move(unknown)};
 
   if (cfg.session.sample_rate == 0) cfg.session.sample_rate = 16000;
   if (cfg.session.channels == 0) cfg.session.channels = 1;
   if (cfg.ingest.project_id.empty()) cfg.ingest.project_id = "default";
   return {cfg, {}, std::move(unknown)};
+}
+
+}  // namespace
+
+LoadConfigResult DecodeConfig(const std::string& text) {
+  std::vector<std::string> hints;
+  return DecodeWithHints(text, &hints);
 }
 
 LoadConfigResult LoadConfig() {
@@ -234,10 +310,13 @@
     return {ZeroConfig(), err.text(), {}};
   }
   if (text.empty()) return {ZeroConfig(), "config is empty", {}};
-  LoadConfigResult r = DecodeConfig(text);
+  std::vector<std::string> hints;
+  LoadConfigResult r = DecodeWithHints(text, &hints);
   // A misspelt key is otherwise silent: the default stands in for it.
   for (size_t i = 0; i < r.unknown_keys.size() && i < kMaxUnknownKeyWarnings; ++i) {
-    base::Log("Ignoring unknown config key {} in {}", r.unknown_keys[i], base::LogText(path));
+    const std::string hint = hints[i].empty() ? "" : " (did you mean " + hints[i] + "?)";
+    base::Log("Ignoring unknown config key {} in {}{}", r.unknown_keys[i], base::LogText(path),
+              hint);
   }
   if (r.unknown_keys.size() > kMaxUnknownKeyWarnings) {
     base::Log("Ignoring {} more unknown config keys in {}",
